The tests of the descriptor value parsers, ParseRect and ParsePair, call them with a limit of 100 and no other. A parser that ignored the limit it is given would still pass, and the limit that descriptors really use, kLargestDescriptorNumber, is untested. The tests should show that the limit passed in is the one applied, from 0 up to the largest int. Both edges should be accepted and numbers beyond them refused, in each place of a rectangle and a pair. ReadPair and ReadRect should be shown to accept the descriptor limit itself. Existing checks stay.

The two loops over the value tables call Resource::ParseRect and Resource::ParsePair with the literal 100 as the limit. The limit is a parameter named largest, yet the tests never vary it. What they prove is that the parsers behave for 100, which is weaker than proving that they obey their argument.

The gap is easy to picture. If ParsePair compared its numbers with a constant 100 and ignored largest, both loops would still pass. The real readers of descriptors, ReadPair and ReadRect, are declared to work within kLargestDescriptorNumber, which is 16384, so the value that matters in practice is one that these tests never pass.

One way to close this is a limit column in each table. I decide against it, because every row would have to change, and each row still puts its odd number in just one place. The property I want is regular: any limit, any place, either sign. A sweep states that directly, while the tables remain good for irregular texts, where each row makes its own point.

The sweep needs one routine that takes a number as text and tries it in each place of a rectangle and then of a pair, with 0 in the other places. Zero is the right filler because every limit I use allows it, so the number under test alone decides the outcome. The routine also builds the expected numbers, so a value that lands in the wrong place fails the comparison.

A refused text has to leave the numbers as they were, so the value they start from matters. The table loops start from -1, and their comment explains that no accepted row expects -1. For the sweep I start from 55 instead. None of the accepted numbers is 55, and neither is the filler 0, so a place that was skipped on acceptance and a place that was overwritten on refusal both show up.

I choose four limits. Zero is the smallest sensible one and allows nothing but 0 itself. One hundred ties the sweep to the existing tables. Resource::kLargestDescriptorNumber is the limit that descriptors use. INT_MAX is the largest limit the parameter can hold, and it is where a comparison made after narrowing to int would stop refusing anything above it.

For acceptance, each limit is tried as largest and as -largest, because the range is inclusive at both ends. With largest at 0 the two edges are the same number, which costs a repeated call and does no harm. Negating INT_MAX is safe, since -2147483647 still fits an int, and I never negate INT_MIN.

For refusal, the first candidate is one more than the limit. I compute it in long long, because adding 1 to INT_MAX in int would overflow inside the test itself. The second is 4294967296, which is 2^32 and would become 0 if it were narrowed to an int first, a value that every limit allows. The third is 99999999999999999999999, which is past what a 64-bit long holds. Each is tried with and without a minus sign.

Take the pair text "16384,0". The present loop could only pass it with 100, where it has to be refused and leave (-1, -1), so nothing shows it being accepted. In the sweep it is parsed with the limit 16384 and must be accepted as 16384 and 0, while "16385,0" under the same limit must be refused and leave 55 in both places.

Take "0,-4294967296" with the limit 0 as well. A parser that narrowed before comparing would see 0 and 0 and accept the text. The sweep expects a refusal with 55 and 55 left behind. Under the parser constant of 100 that I imagined above, "1,0" with the limit 0 would be accepted, so the sweep catches that fault at its very first limit.

The sweep and the tables should call the parsers in the same way, so I put each call behind a small function that returns whether the text was accepted together with the numbers left. The two table loops then use these functions with 100 and -1, exactly the values they pass today. Their comparisons against c.read and the expected numbers keep their meaning, and the failure message is still the text of the row.

The static parsers are only half of the route a descriptor value takes, so ReadPair and ReadRect deserve a check that they accept 16384 and -16384 in alternating places. They are members, so I build a TestResource with no database, as the path test does. The comment above the fixture says which functions the tests without a database call, and it has to mention these two as well.

I do not assert a refusal through ReadPair or ReadRect there. A refusal first reports a message that names the file being read, and outside a descriptor reading there is no such file. Whether the report copes with that still has to be checked, and it is a separate question from the range. The refusals are pinned on the static parsers, which the member readers probably call.

When a sweep case fails, the message has to identify it, because many texts pass through the same two expectations. Each one therefore prints the text and the limit it was parsed with, and the number of commas tells a rectangle from a pair. The new code uses INT_MAX, std::string, std::pair and std::vector, so I include their headers directly rather than count on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Descriptor files: keys without regard to case, comments, blocks, values, a key that stops the reading; value
-// forms; relative paths and macros.
+// forms and the range of their numbers; relative paths and macros.
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qov;
 using namespace QovTest;
@@ -12,8 +17,8 @@
     // Checks how descriptor text becomes keys and how the values and paths in it are interpreted.
     // Read takes the full route: it writes the text as a descriptor file, looks the resource up
     // and locks it, and returns the keys that the test resource recorded on the way. The value and
-    // path tests need no database; they call the static parsers, or ExpandPath on a resource built
-    // in place.
+    // path tests need no database; they call the static parsers, or ReadPair, ReadRect and
+    // ExpandPath on a resource built in place.
     class ResourceDescriptorTest : public ::testing::Test
     {
     protected:
@@ -87,6 +92,75 @@
         EXPECT_EQ(Read(text), std::vector<std::string>{"Name=wide"});
     }
 
+    // What a value parser answers: whether it accepted the text, and the numbers it left.
+    struct ValueReading
+    {
+        bool accepted;
+        std::vector<int> numbers;
+    };
+
+    // Both parse the text into numbers that all hold `before` at the start.
+    ValueReading RectReading(const std::string& text, int largest, int before)
+    {
+        Resource::Quad q{before, before, before, before};
+        const bool accepted = Resource::ParseRect(text.c_str(), largest, q);
+        return {accepted, {q.a, q.b, q.c, q.d}};
+    }
+    ValueReading PairReading(const std::string& text, int largest, int before)
+    {
+        std::pair<int, int> p{before, before};
+        const bool accepted = Resource::ParsePair(text.c_str(), largest, p);
+        return {accepted, {p.first, p.second}};
+    }
+
+    // Tries the number in each place of a rectangle and of a pair, with 0 in the other places. An
+    // accepted text must give `value` in that place; a refused one must leave all numbers alone.
+    void CheckInEachPlace(const std::string& number, int largest, bool accepted, int value = 0)
+    {
+        // Neither 0 nor an edge of one of kLimits, so an unwritten place cannot pass for a parsed
+        // one.
+        const int before = 55;
+        for (int places : {4, 2})
+            for (int place = 0; place < places; ++place)
+            {
+                std::string text;
+                for (int i = 0; i < places; ++i)
+                    text += (i ? "," : "") + (i == place ? number : "0");
+                std::vector<int> expected(std::size_t(places), accepted ? 0 : before);
+                if (accepted)
+                    expected[std::size_t(place)] = value;
+                const ValueReading reading = (places == 4 ? RectReading : PairReading)(text, largest, before);
+                EXPECT_EQ(reading.accepted, accepted) << text << " within " << largest;
+                EXPECT_EQ(reading.numbers, expected) << text << " within " << largest;
+            }
+    }
+
+    // From the limit that allows only 0 to the largest one an int can state.
+    const int kLimits[] = {0, 100, Resource::kLargestDescriptorNumber, INT_MAX};
+
+    TEST(ResourceValues, EachPlaceAcceptsBothEdgesOfTheLimit)
+    {
+        for (int largest : kLimits)
+            for (int edge : {largest, -largest})
+                CheckInEachPlace(std::to_string(edge), largest, true, edge);
+    }
+
+    TEST(ResourceValues, EachPlaceRefusesNumbersBeyondTheLimit)
+    {
+        for (int largest : kLimits)
+        {
+            // Added in long long, since INT_MAX + 1 does not fit an int.
+            const std::string beyond = std::to_string(static_cast<long long>(largest) + 1);
+            // 2^32 would be 0 in an int, which every limit allows; the last one is past long.
+            const std::vector<std::string> refused = {beyond, "4294967296", "99999999999999999999999"};
+            for (const std::string& digits : refused)
+            {
+                CheckInEachPlace(digits, largest, false);
+                CheckInEachPlace("-" + digits, largest, false);
+            }
+        }
+    }
+
     TEST(ResourceValues, PairsAndRectanglesWithMissingNumbersAsZeroAndEveryNumberInRange)
     {
         // A refused text leaves what the reader was given (-1 in every place) as it was.
@@ -114,9 +188,9 @@
         {
             // No accepted row expects -1, so a place that was left unwritten cannot pass for a
             // parsed one.
-            Resource::Quad q{-1, -1, -1, -1};
-            EXPECT_EQ(Resource::ParseRect(c.text, 100, q), c.read) << c.text;
-            EXPECT_EQ((std::vector<int>{q.a, q.b, q.c, q.d}), (std::vector<int>{c.a, c.b, c.c, c.d})) << c.text;
+            const ValueReading reading = RectReading(c.text, 100, -1);
+            EXPECT_EQ(reading.accepted, c.read) << c.text;
+            EXPECT_EQ(reading.numbers, (std::vector<int>{c.a, c.b, c.c, c.d})) << c.text;
         }
         const Case pairs[] = {
             {"3,-4", true, 3, -4, 0, 0},
@@ -129,9 +203,9 @@
         };
         for (const Case& c : pairs)
         {
-            std::pair<int, int> p{-1, -1};
-            EXPECT_EQ(Resource::ParsePair(c.text, 100, p), c.read) << c.text;
-            EXPECT_EQ(p, std::make_pair(c.a, c.b)) << c.text;
+            const ValueReading reading = PairReading(c.text, 100, -1);
+            EXPECT_EQ(reading.accepted, c.read) << c.text;
+            EXPECT_EQ(reading.numbers, (std::vector<int>{c.a, c.b})) << c.text;
         }
     }
 
@@ -180,4 +254,18 @@
         r.ExpandPath(small, sizeof small);
         EXPECT_STREQ(small, "longlon"); // cut to the buffer
     }
+
+    TEST(ResourceReadValues, PairsAndRectanglesReachTheLargestDescriptorNumber)
+    {
+        // The member readers take no limit from the caller; theirs is kLargestDescriptorNumber.
+        TestResource r(PooledString("values.cfg"), nullptr);
+        const int largest = Resource::kLargestDescriptorNumber;
+        const std::string edge = std::to_string(largest);
+        std::pair<int, int> p{-1, -1};
+        EXPECT_TRUE(r.ReadPair("Value", (edge + ",-" + edge).c_str(), p));
+        EXPECT_EQ(p, std::make_pair(largest, -largest));
+        Resource::Quad q{-1, -1, -1, -1};
+        EXPECT_TRUE(r.ReadRect("Value", ("-" + edge + "," + edge + ",-" + edge + "," + edge).c_str(), q));
+        EXPECT_EQ((std::vector<int>{q.a, q.b, q.c, q.d}), (std::vector<int>{-largest, largest, -largest, largest}));
+    }
 }
